The byte-level tests for TCadena and TLongString are hard to read and uneven. Expected bytes are spelled as split literals with hand-counted lengths, and the blanking test gives the short string a length of 5 with only four letters. The long string also lacks cases that matter: numbers, Null over an empty field, and texts over 255 characters. Neither layout is tested starting from a field that still holds characters from an older text. Please make the expected bytes readable, have miscounted ones fail, and cover these cases, keeping the checks that exist.

These tests compare a field's raw bytes, so their value depends on a maintainer being able to read the expected bytes and trust them. Today only the simplest short-string form has a helper. shortString writes the length byte and the text, then pads with zeros, so it cannot describe a field where an older text has left characters behind the new one. Those are exactly the cases that need the most care, and they fall back to raw literals.

The raw form is awkward for a concrete reason. In a C++ literal, a hex escape takes every following hex digit, so a length byte followed by A, B and C has to be split into two pieces, with an explicit size to keep embedded zeros. The present comment spends two lines explaining that. Anyone adding a case has to understand the trick and count the bytes by hand before thinking about the field itself.

The blanking test shows how easily such a literal goes wrong. Its short string starts as length byte 5, then B, C, D, E and a zero, so the fifth character is a NUL. The test still passes, because Blank only touches the first byte, but the input does not say what it seems to say. Storing ABCDE in both layouts is clearer, and the last byte of the short string is then a real letter, so a stray write there would show.

I therefore want one description per layout. shortString gains an optional third argument for the bytes left behind the text, and zeroEnded does the same for the long string: text, closing zero, leftovers. For example, shortString("AB", 4, "C") gives 2, A, B, C, the same four bytes as the split literal it replaces. zeroEnded("XY", 6, "DE") gives X, Y, zero, D, E, zero, which also matches the present literal.

Both helpers have to fill the width, and here resize has a trap: it pads a short string but silently cuts a long one. With a leftover argument, a miscounted case becomes more likely, and the cut could turn it into a plausible expectation. I put the padding into one small function, padded, which checks the size with EXPECT_LE before resizing. With the present helper, a four-letter text and a width of 4 quietly lose the last letter. With the new one, the five bytes exceed the width and the test fails.

An alternative would be one generic table that runs every case for both classes. I decide against it, because the layouts differ in ways the tests are meant to show: the leftover bytes sit at different offsets, and opNoBlank stops Blank on the short string but not on the long one. A merged table would need a column for each difference and would be harder to read than two tables with a helper each.

In the short-string table, I replace the stored text with the full bytes before the assignment. That lets a case start from a field with leftovers, which the present table cannot express, since it always builds a clean field from a text. Two cases follow. Starting from 2, A, B, C, assigning "AB" is no change, because the C is not part of the stored text. Assigning "ABC" is a change, even though the length byte is the only byte that differs afterwards.

Those two cases guard against a specific mistake: comparing characters in the buffer without respecting the stored length. An implementation that compared the incoming "ABC" with the three characters in place would report no change and leave the length at 2. Every present case starts from a cleanly padded field, so none of them would catch it.

The long-string table gets the same treatment with its own bytes. From X, Y, zero, D, E, zero, assigning "XY" again is no change. Assigning "XYZ" writes Z over the old zero and a new zero over the D, which leaves X, Y, Z, zero, E, zero. That result depends on the end being written after the new text; without it the field would read "XYZDE". I also add Null over an empty field, which is no change, and the number 12, which becomes the text "12". The short-string table already has both.

The unterminated ABCDEF case stays a plain literal and stays last in the table. It deliberately has no closing zero, so building it with a helper that always adds one would be misleading, and the comment above the table refers to it as the last case. My new cases go before it for that reason.

The check of a fractional number covers only TCadena and sits at the end of a test about cutting. I give it a test of its own that covers both layouts. In the comma locale, 1.5 must become "1,5", and the raw bytes are then a length byte 3 with those characters, or the characters followed by a zero. A negative fraction and a whole number join it. The test also checks that a field is blank before the assignment and not after it, and that assigning the same number again is no change, since the stored text already matches.

Long texts need their own test because the 255-character limit belongs to the length byte, and TLongString has none. Its declaration promises at most Len characters and a zero. With 300 characters, a Len of 255 or 256 must cut to Len, while 300 and 400 must keep the whole text. I fill the buffer with 0x7F first, so the closing zero can only come from the assignment. At Len 400 the bytes must then be 300 characters, a zero and 100 untouched 0x7F bytes.

There is one point I avoid pinning: whether an overlong value counts as a change when the long string already holds its cut form. The short string compares before its cut to Len, and the long string probably compares after it, but that still has to be checked. In the new length test I therefore assign the kept text the second time, not the 300 characters. That must be no change whichever order the comparison uses.

The field classes need no change, and the only new calls are to the file's own helpers and to members that both fields already offer. The rewritten expectations keep their bytes, except in the blanking test, where the short string now holds ABCDE and its results follow from that: the text is kept under opNoBlank, and otherwise a zero stands before the five letters. The change counts and option combinations in that table stay as they are. Both locales run the new tests as well, because they use the same fixture.

@@ -23,47 +23,55 @@
 class StringTest : public LocaleTest {};
 GD_LOCALE_SUITE(StringTest);
 
-// A short string's bytes: the length byte, then the characters.
-std::string shortString(const std::string& text, std::size_t width)
-{
-    // The length must fit in one byte, so this helper serves texts of up to 255 characters.
-    std::string bytes(1, static_cast<char>(text.size()));
-    bytes += text;
-    // Pads with zeros up to the width: "ABC" with width 4 gives 3, A, B, C, and an empty text
-    // gives four zeros.
+// The bytes filled up with zeros to the width. More bytes than that mean a miscounted case, which
+// fails the test here, since resize alone would cut them off unseen.
+std::string padded(std::string bytes, std::size_t width)
+{
+    EXPECT_LE(bytes.size(), width);
     bytes.resize(width, '\0');
     return bytes;
 }
 
+// A short string's bytes: the length byte, the characters, then what an older text left behind
+// them. "ABC" with width 4 gives 3, A, B, C, and "AB" with the rest "C" gives 2, A, B, C.
+std::string shortString(const std::string& text, std::size_t width, const std::string& rest = "")
+{
+    // The length must fit in one byte, so this helper serves texts of up to 255 characters.
+    return padded(std::string(1, static_cast<char>(text.size())) + text + rest, width);
+}
+
+// A zero-ended string's bytes: the characters, the closing zero, then what an older text left
+// behind it. "XY" with width 6 and the rest "DE" gives X, Y, 0, D, E, 0.
+std::string zeroEnded(const std::string& text, std::size_t width, const std::string& rest = "")
+{
+    return padded(text + '\0' + rest, width);
+}
+
 TEST_P(StringTest, ShortStringCutsToLenAndTestsTheChangeBeforeTheCut)
 {
     struct Case {
-        std::string stored;
+        std::string before; // the four bytes before
         Variant value;
         bool changed;
         std::string bytes; // the four bytes after
     };
     // With "ABC" stored in a field of Len 3, "ABCD" is compared uncut and so counts as a change,
     // though the bytes end up the same. "AB" writes the length 2 and two characters, leaving the
-    // old C behind them. The literals are split after the length byte because a hex escape would
-    // swallow the A, B and C as further digits, and the explicit size of 4 keeps the zero bytes.
+    // old C behind them. The last two cases start with that C in place: it is no part of the
+    // stored text, so "AB" is no change, while "ABC" is one although only the length byte differs.
     const std::vector<Case> cases = {
-        {"ABC", Variant("ABCD"), true, shortString("ABC", 4)}, // longer than Len: always a change
-        {"ABC", Variant("ABC"), false, shortString("ABC", 4)},
-        {"ABC", Variant("AB"), true,
-         std::string("\x02"
-                     "ABC",
-                     4)}, // the third character stays
-        {"ABC", Variant::Null(), true,
-         std::string("\x00"
-                     "ABC",
-                     4)},
-        {"", Variant::Null(), false, shortString("", 4)},
-        {"", Variant(12), true, shortString("12", 4)},
+        {shortString("ABC", 4), Variant("ABCD"), true, shortString("ABC", 4)}, // longer than Len: always a change
+        {shortString("ABC", 4), Variant("ABC"), false, shortString("ABC", 4)},
+        {shortString("ABC", 4), Variant("AB"), true, shortString("AB", 4, "C")}, // the third character stays
+        {shortString("ABC", 4), Variant::Null(), true, shortString("", 4, "ABC")},
+        {shortString("", 4), Variant::Null(), false, shortString("", 4)},
+        {shortString("", 4), Variant(12), true, shortString("12", 4)},
+        {shortString("AB", 4, "C"), Variant("AB"), false, shortString("AB", 4, "C")},
+        {shortString("AB", 4, "C"), Variant("ABC"), true, shortString("ABC", 4)},
     };
     for (const Case& c : cases) {
         auto field = Bind(TCadena::Create("nombre", 3, 0));
-        field.bytes.SetBytes(shortString(c.stored, 4));
+        field.bytes.SetBytes(c.before);
         // Set beforehand to show that SetValInt writes the flag both ways: an equal value must
         // turn it back to false.
         field->Modified = true;
@@ -72,11 +80,34 @@
         EXPECT_EQ(field->Modified, c.changed);
         EXPECT_TRUE(field.bytes.GuardsIntact());
     }
-    auto number = Bind(TCadena::Create("n", 10, 0));
-    number->SetVal(Variant(1.5));
+}
+
+TEST_P(StringTest, NumbersBecomeTheirTextInBothLayouts)
+{
+    struct Case {
+        Variant value;
+        std::string text;
+    };
     // A number becomes text with the decimal separator of the locale, so the expected text goes
     // through L as well.
-    EXPECT_EQ(number->GTex(), L("1.5"));
+    const std::vector<Case> cases = {
+        {Variant(1.5), L("1.5")},
+        {Variant(-0.25), L("-0.25")},
+        {Variant(12), "12"},
+    };
+    for (const Case& c : cases) {
+        auto shortField = Bind(TCadena::Create("n", 10, 0));
+        auto longField = Bind(TLongString::Create("n", 10, 0));
+        for (TODAT* field : {static_cast<TODAT*>(shortField.field.get()), static_cast<TODAT*>(longField.field.get())}) {
+            EXPECT_TRUE(field->IsBlank());
+            field->SetVal(c.value);
+            EXPECT_EQ(field->GTex(), c.text);
+            EXPECT_FALSE(field->IsBlank());
+            EXPECT_FALSE(field->SetValInt(c.value)); // its text is already stored
+        }
+        EXPECT_EQ(shortField.bytes.Bytes(), shortString(c.text, 11));
+        EXPECT_EQ(longField.bytes.Bytes(), zeroEnded(c.text, 11));
+    }
 }
 
 TEST_P(StringTest, ShortStringHoldsAtMost255Characters)
@@ -98,6 +129,24 @@
     }
 }
 
+TEST_P(StringTest, ZeroEndedStringIsLimitedByLenAlone)
+{
+    // This layout has no length byte, so 255 is no limit here: the 300 characters are cut to a
+    // smaller Len and kept whole by a larger one.
+    const std::string text(300, 'x');
+    for (const std::int32_t len : {255, 256, 300, 400}) {
+        // Filled with 0x7F, so the closing zero can only come from the assignment.
+        auto field = Bind(TLongString::Create("texto", len, 0), 0x7F);
+        const std::string kept = text.substr(0, static_cast<std::size_t>(len));
+        const std::string untouched(static_cast<std::size_t>(len) - kept.size(), '\x7F');
+        EXPECT_TRUE(field->SetValInt(Variant(text)));
+        EXPECT_EQ(field->GTex(), kept);
+        EXPECT_EQ(field.bytes.Bytes(), zeroEnded(kept, static_cast<std::size_t>(len) + 1, untouched));
+        EXPECT_FALSE(field->SetValInt(Variant(kept)));
+        EXPECT_TRUE(field.bytes.GuardsIntact());
+    }
+}
+
 TEST_P(StringTest, ALengthByteNoAssignmentWroteIsCutToTheField)
 {
     auto field = Bind(TCadena::Create("nombre", 3, 0));
@@ -125,13 +174,18 @@
     // Six bytes are Len 5 plus the closing zero. "XY" over "ABCDE" writes X, Y and a zero, and the
     // old D and E stay behind it. In the last case no zero is found, so the text is read as the
     // five characters "ABCDE": the same value is no change, yet the sixth byte is still
-    // overwritten with the zero.
+    // overwritten with the zero. The two cases before it start with the old D and E in place:
+    // "XYZ" must write its own end over the D, or the field would read "XYZDE".
     const std::vector<Case> cases = {
-        {std::string(6, '\0'), Variant("ABCDEFG"), true, std::string("ABCDE\0", 6)},
-        {std::string("ABCDE\0", 6), Variant("ABCDE"), false, std::string("ABCDE\0", 6)},
-        {std::string("ABCDE\0", 6), Variant("XY"), true, std::string("XY\0DE\0", 6)},
-        {std::string("ABCDE\0", 6), Variant::Null(), true, std::string("\0BCDE\0", 6)},
-        {std::string("ABCDEF", 6), Variant("ABCDE"), false, std::string("ABCDE\0", 6)}, // no end: read as Len
+        {zeroEnded("", 6), Variant("ABCDEFG"), true, zeroEnded("ABCDE", 6)},
+        {zeroEnded("ABCDE", 6), Variant("ABCDE"), false, zeroEnded("ABCDE", 6)},
+        {zeroEnded("ABCDE", 6), Variant("XY"), true, zeroEnded("XY", 6, "DE")},
+        {zeroEnded("ABCDE", 6), Variant::Null(), true, zeroEnded("", 6, "BCDE")},
+        {zeroEnded("", 6), Variant::Null(), false, zeroEnded("", 6)},
+        {zeroEnded("", 6), Variant(12), true, zeroEnded("12", 6)},
+        {zeroEnded("XY", 6, "DE"), Variant("XY"), false, zeroEnded("XY", 6, "DE")},
+        {zeroEnded("XY", 6, "DE"), Variant("XYZ"), true, zeroEnded("XYZ", 6, "E")},
+        {std::string("ABCDEF", 6), Variant("ABCDE"), false, zeroEnded("ABCDE", 6)}, // no end: read as Len
     };
     for (const Case& c : cases) {
         auto field = Bind(TLongString::Create("notas", 5, 0));
@@ -166,15 +220,11 @@
     // immediate end for TLongString. With opNoBlank, TCadena keeps its text and reports nothing.
     // BlankInt on the long string clears all six bytes and reports no change to the record.
     const std::vector<Case> cases = {
-        {false, 0, false, std::string("\0BCDE\0", 6), 1},
-        {false, opNoBlank, false,
-         std::string("\x05"
-                     "BCDE\0",
-                     6),
-         0},
-        {true, 0, false, std::string("\0BCDE\0", 6), 1},         // Blank: only the first byte
-        {true, opNoBlank, false, std::string("\0BCDE\0", 6), 1}, // opNoBlank does not count
-        {true, 0, true, std::string(6, '\0'), 0},                // BlankInt: every byte, no change told
+        {false, 0, false, shortString("", 6, "ABCDE"), 1},
+        {false, opNoBlank, false, shortString("ABCDE", 6), 0},
+        {true, 0, false, zeroEnded("", 6, "BCDE"), 1},         // Blank: only the first byte
+        {true, opNoBlank, false, zeroEnded("", 6, "BCDE"), 1}, // opNoBlank does not count
+        {true, 0, true, zeroEnded("", 6), 0},                  // BlankInt: every byte, no change told
     };
     for (const Case& c : cases) {
         TestRecord record;
@@ -183,10 +233,8 @@
         TODAT* field = c.longString ? static_cast<TODAT*>(record.Add(TLongString::Create("t", 5, c.options)))
                                     : record.Add(TCadena::Create("t", 5, c.options));
         record.Bind();
-        record.bytes->SetBytes(c.longString ? std::string("ABCDE\0", 6)
-                                            : std::string("\x05"
-                                                          "BCDE\0",
-                                                          6));
+        // Either layout starts with the same full text of five characters.
+        record.bytes->SetBytes(c.longString ? zeroEnded("ABCDE", 6) : shortString("ABCDE", 6));
         // Starts from a known flag, so the check after BlankInt can tell that it was not touched.
         field->Modified = false;
         if (c.viaBlankInt)
